The accelerator test reads the shipped translations and passes when no caption is refused. Nothing shows that it would refuse a bad one: if the scan stopped recognising split Bengali clusters, the test would stay green and dotted circles could reach the menus unnoticed. Please have the test prove its own check on small captions with known outcomes. Cover a consonant with a vowel sign, a conjunct, a plural form, harmless letters, a surrogate pair, a literal ampersand and an ampersand before a space. Also pin down the wording of a refusal, and that malformed XML counts as a fault.

The only slot, noMnemonicSplitsACluster, lists the nuvar_*.ts files, collects what splitClusters returns for each of them, and requires the collected list to be empty. The verdict is therefore purely negative. A green run means either that the translations are clean or that splitClusters has stopped finding anything, and the test cannot tell these apart. QVERIFY(!files.isEmpty()) guards against an empty directory, but nothing guards against a scan that reads the files and recognises no fault. That matters here because the answer rests on Unicode segmentation rules, on the handling of "&&" and on XML parsing, and a slip in any of them would be silent.

The remedy is to give splitClusters inputs whose outcome is known. It takes a path, so the least intrusive way is to write a tiny translation file and pass its path. I could instead split the function into a part that opens the file and a part that scans a device or a string, and test only the latter. That would mean reshaping the code that guards the shipped translations merely to test it, and it would leave file reading and XML decoding out of the proof. A QTemporaryDir holds the sample and removes it afterwards, and it comes from QtCore, like QDir and QFile. The helper faultsOf wraps the given XML in one message with the source "&Caption", writes it as UTF-8, closes the file so that the content is flushed, and returns the faults.

Take the caption "&" followed by U+0995 and U+09BF, a Bengali consonant with its vowel sign. Under the present lines no such input is ever supplied on purpose, so a splitClusters that returned an empty list for it would still leave the test green. Under the new lines the row "vowel sign" expects exactly one fault, and an empty list fails it. Conversely, "&" followed by U+0995 and U+09B0 is two separate consonants, so the underlined letter is a whole cluster, and the row "bare consonant" expects 0. A scan that refused Bengali captions wholesale would fail there.

The remaining rows take the edges where an index is easily off by one. The conjunct joins two consonants with U+09CD. Unicode versions differ on whether the second consonant belongs to the same grapheme, but the joining sign attaches to the first one in either case, so one fault is expected regardless. The surrogate pair occupies two UTF-16 units yet is a single character, so it must pass. An escaped "&&" directly before a cluster must pass too, while in "R&&D &" followed by a cluster the later mnemonic must still be found. An ampersand before a space is no mnemonic.

The plural row puts a harmless form before a split one inside the same translation element. It expects a count of 1, which catches both a scan that ignores nested numerusform elements and one that reports the same caption twice. This is why the data column is a count and not a yes or no. The int conversion around size() keeps QCOMPARE's two arguments the same type, whatever integer type the container returns.

Two further slots cover what a count cannot. One compares the complete fault text, because a translator needs the file name, the caption and the source text to find the entry; it also proves that the sample was really written, since a failed open would yield a different message. The other passes an unclosed numerusform, which makes the XML malformed, and expects one fault, so that a damaged file cannot pass for a clean one. I leave the parser's own wording out of that check because it belongs to Qt.

The expectations depend on the body of splitClusters, so each row has to be checked against its loop and message format; I expect them to hold without altering it. The slot over the shipped translations keeps its checks. The opening comment speaks only of the shipped translations, so it gains a sentence about the samples.

@@ -1,10 +1,12 @@
 // A menu or button caption underlines the letter after its "&". Where that letter is only part of
 // what the script draws as one (a Bengali consonant with its vowel sign or conjunct), the text is
 // drawn in pieces and the cluster falls apart into dotted circles; such a caption is refused here,
-// in every shipped translation.
+// in every shipped translation. Small samples with known outcomes prove that the check itself
+// refuses what it should and lets the rest pass.
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -46,11 +48,45 @@
     return faults;
 }
 
+// The faults found in a translation file of one message, whose translation holds the given XML.
+QStringList faultsOf(const QString& translation) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("nuvar_xx.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {QStringLiteral("cannot write the sample")};
+    file.write(QStringLiteral("<TS><message><source>&amp;Caption</source>"
+                              "<translation>%1</translation></message></TS>")
+                   .arg(translation)
+                   .toUtf8());
+    file.close();
+    return splitClusters(file.fileName());
+}
+
 } // namespace
 
 class AcceleratorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void countsSplitClusters_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("latin letter") << QStringLiteral("&amp;File") << 0;
+        QTest::newRow("bare consonant") << QStringLiteral("&amp;\u0995\u09B0") << 0;
+        QTest::newRow("vowel sign") << QStringLiteral("&amp;\u0995\u09BF") << 1;
+        QTest::newRow("conjunct") << QStringLiteral("&amp;\u0995\u09CD\u09B7") << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("&amp;\U0001F4C1") << 0;
+        QTest::newRow("escaped") << QStringLiteral("R&amp;&amp;\u0995\u09BF") << 0;
+        QTest::newRow("after escaped") << QStringLiteral("R&amp;&amp;D &amp;\u0995\u09BF") << 1;
+        QTest::newRow("before a space") << QStringLiteral("R &amp; \u0995\u09BF") << 0;
+        QTest::newRow("plural form") << QStringLiteral("<numerusform>\u0995</numerusform>"
+                                                       "<numerusform>&amp;\u0995\u09BF</numerusform>")
+                                     << 1;
+    }
+    void countsSplitClusters() {
+        QFETCH(QString, translation);
+        QFETCH(int, faults);
+        QCOMPARE(int(faultsOf(translation).size()), faults);
+    }
     void noMnemonicSplitsACluster() {
         const QDir translations(QStringLiteral(NUVAR_SOURCE_DIR "/translations"));
         const QStringList files = translations.entryList({QStringLiteral("nuvar_*.ts")}, QDir::Files);
@@ -60,6 +96,14 @@
             faults << splitClusters(translations.filePath(name));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+    void aFaultNamesFileCaptionAndSource() {
+        const QStringList expected(
+            QStringLiteral("nuvar_xx.ts: \"&\u0995\u09BF\" for \"&Caption\""));
+        QCOMPARE(faultsOf(QStringLiteral("&amp;\u0995\u09BF")), expected);
+    }
+    void malformedXmlIsAFault() {
+        QCOMPARE(int(faultsOf(QStringLiteral("<numerusform>")).size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AcceleratorsTest)
